When the saver process in the kill-and-reopen durability test dies on its own, the failure says little about it. A short read reports only two byte counts and abandons the child, and a saver that crashes by its own signal can pass as killed by the test. The test should always reap the child, accept only its own kill, and say how the saver ended. A missing store should state its problem.

Each round picks `wanted` between 0 and 6, reads that many step numbers from the pipe, then kills the child and reaps it. The read sits inside an `ASSERT_EQ`, which returns from the test body at once when it fails. That skips `kill`, `waitpid` and `close(fds[0])`, so the child is left unreaped, and if the read failed for some reason other than the child's death, the child is left running too. The message compares only the result of `read` with `sizeof step` and gives neither the round nor the child's fate.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is meant to catch a saver that stops by itself, but it holds for any terminating signal. Suppose `wanted` is 2, both steps arrive, and the child then aborts with signal 6 before the parent's `kill` takes effect. `WIFSIGNALED` is true and the round goes on as if the test had killed the child. With `WTERMSIG(status) == SIGKILL` required as well, that round fails and the message says the saver was ended by signal 6.

For the short read, take `wanted` as 4 and a child that exits with code 3 after two reports. Today the third `read` returns 0, and the output says that 0 is not 4, where that 4 is the size of an `int` on the usual platforms and not the number of saves. In the new form the loop counts `confirmed` and breaks at 2, the code goes on to kill and reap, and the message reads "after 2 of 4 awaited saves: it exited with code 3". Calling `kill` on a child that has already exited but is not yet reaped is harmless, because its recorded status stays what it was.

I prefer breaking out of the loop to putting a `kill` and a `waitpid` inside a failure branch there, because the existing path below already does both, and one path keeps the order right. Breaking must not loosen the check, though. If the read fails while the child is alive, the child does end by `SIGKILL`, so a separate `ASSERT_EQ(confirmed, wanted)` still fails the round. The result of `waitpid` also needs its own check: if it failed, `status` would stay 0 and look like a clean exit of the saver. I make these assertions after `close(fds[0])`, so that none of them leaves the pipe open.

The decoding of the status goes into a small helper, `HowItEnded`, which covers a normal exit, a signal and any other status. I also let the `HasStore` assertion print `storeProblem()`, which the service provides to say why a store could not be read in full or is not ours to write. It may be empty for some failures, so the round number stays in front of it. No new test case is needed, since healthy rounds already exercise the stricter condition: the parent's `SIGKILL` is the only signal they should ever see.

@@ -42,6 +42,13 @@
     }
 }
 
+// How a reaped child ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 TEST(CloudSaveDurabilityTest, KilledAtAnyMomentTheStoreReopensWithOneWholeSavedState) {
     testsupport::TempDir dir;
     const std::string dataDir = dir.Sub("data");
@@ -59,24 +66,31 @@
         close(fds[1]);
         // Some rounds kill before the first save is confirmed, even while the store is being opened or made.
         int wanted = std::uniform_int_distribution<int>(0, 6)(rng);
-        for (int i = 0; i < wanted; ++i) {
+        // A failed read only ends the loop: the saver is reaped first, so the failure can say how it ended.
+        int confirmed = 0;
+        for (; confirmed < wanted; ++confirmed) {
             int step = 0;
-            ASSERT_EQ(read(fds[0], &step, sizeof step), static_cast<ssize_t>(sizeof step));
+            if (read(fds[0], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) break;
             lastReported = step;
         }
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
         // Saves confirmed after the ones read but before the kill are still in the pipe.
         for (int step = 0; read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step);) lastReported = step;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+        ASSERT_EQ(reaped, pid) << "the saver could not be reaped in round " << round;
+        // Any other signal is a crash of the saver, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself in round " << round << " after " << confirmed << " of " << wanted
+            << " awaited saves: it " << HowItEnded(status);
+        ASSERT_EQ(confirmed, wanted) << "the saver's reports broke off in round " << round;
 
         eng::World world;
         CloudSaveConfig c;
         c.dataDir = dataDir;
         CloudSaveService s(world, c);
-        ASSERT_TRUE(s.HasStore()) << "round " << round;
+        ASSERT_TRUE(s.HasStore()) << "round " << round << ", store problem: " << s.storeProblem();
         DeclareAll(s);
         int step = s.GetInt("Step");
         // What was confirmed is there; at most the save in flight is there too.
